Clearing the web HTTP cache before any web view has been used creates the shared web profile as a side effect. The storage folder and the accepted languages must be given before that first creation, so a clear that comes too early leaves the pages without lasting storage for the run. Clearing the cache should have no such effect, and should still empty the cache of an existing profile.

clearQuickHttpCache calls sharedQuickWebProfile().clearHttpCache(), and its own comment says that this makes the profile first if there is none yet. That is more than a wasted allocation. The contract of setQuickWebStorageFolder and setQuickWebAcceptLanguage is that they are called before the first sharedQuickWebProfile(), and a profile made without a folder is off the record. A function that only empties a cache can therefore end the period in which the profile may still be configured, and nothing tells the caller that it has happened. Both QtPlatform variants reach this function, one of them from removeAllCachedResponses, whose name does not suggest that it creates a web profile. Whether any start-up path clears before configuring still has to be checked, but the function should not depend on that order.

The cause is that the QPointer holding the profile is a static local of sharedQuickWebProfile. The only way to reach the profile is through the function that creates it, so clearQuickHttpCache has no means of asking whether one exists. I move the pointer into a small accessor, currentProfile, which returns a reference to it and creates nothing. sharedQuickWebProfile binds its local name profile to that reference, so its null test and its assignment work on the same pointer as before. clearQuickHttpCache reads the pointer and calls clearHttpCache only when it is set. Skipping the call loses nothing, because the shared profile keeps its HTTP cache in memory, so without a profile there is no cache to empty. A separate "was created" flag would be a poorer choice: it would stay true after the application object deletes the profile, whereas the QPointer becomes null by itself.

Take a run that calls clearQuickHttpCache(), then setQuickWebStorageFolder("/data/web"), then sharedQuickWebProfile(). At present the first call creates the profile with no folder, so it is off the record, and the last call returns that same profile; "/data/web" has no effect. With the new lines the first call finds a null pointer and returns, and the last call creates the profile when the folder is already known. If the profile exists before the clear, both versions call clearHttpCache() on it once.

The end of the run matters too. Once the application object has deleted the profile, a late clear at present creates another one, parented to whatever QCoreApplication::instance() returns by then, which is probably null. With the new lines that clear does nothing. A later sharedQuickWebProfile() still makes a new profile, as the old comment promises, so I carry that remark over to the accessor. The comment on clearQuickHttpCache becomes false and has to be rewritten.

A test should clear first, then set a folder, then check that sharedQuickWebProfile() is not off the record and uses that folder as its persistent storage path. It needs a process in which no profile has been made yet, since the pointer is shared by everything in the process. A second check should confirm that clearing an existing profile leaves sharedQuickWebProfile() returning the same object.

@@ -32,6 +32,14 @@
     return languages;
 }
 
+// The shared profile if there is one; asking for it here makes none. Null until
+// sharedQuickWebProfile makes the profile. A QPointer: it is null again once the application
+// object has deleted the profile, and a later sharedQuickWebProfile call makes a new one.
+QPointer<QQuickWebEngineProfile>& currentProfile() {
+    static QPointer<QQuickWebEngineProfile> profile;
+    return profile;
+}
+
 // The announced request is a QWebEngineDownloadRequest made as a child of the profile: found
 // among those, without relying on a cast from a type we cannot see.
 QWebEngineDownloadRequest* findDownload(QQuickWebEngineProfile& profile, const void* announced) {
@@ -51,9 +59,7 @@
 void setQuickWebAcceptLanguage(const QString& languages) { acceptLanguage() = languages; }
 
 QQuickWebEngineProfile& sharedQuickWebProfile() {
-    // A QPointer: once the application object has deleted the profile, a later call makes a new
-    // one.
-    static QPointer<QQuickWebEngineProfile> profile;
+    QPointer<QQuickWebEngineProfile>& profile = currentProfile();
     if (!profile) {
         // The application object is the parent and deletes the profile with itself.
         profile = new QQuickWebEngineProfile(QCoreApplication::instance());
@@ -115,7 +121,11 @@
     store->loadAllCookies();  // those kept from an earlier run
 }
 
-// Makes the profile first if there is none yet.
-void clearQuickHttpCache() { sharedQuickWebProfile().clearHttpCache(); }
+// Never makes the profile. The cache is in memory and goes with its profile, so without one there
+// is nothing to empty; and a profile made here could come before its storage folder and languages
+// are set, which would then be ignored.
+void clearQuickHttpCache() {
+    if (QQuickWebEngineProfile* profile = currentProfile()) profile->clearHttpCache();
+}
 
 }  // namespace lirra
